The create mode tests that save with E from the second screen compare single records, so a wrong main record, a wrong header or a stray change in another employee file can go unnoticed there. Please make these tests check what was typed on the first screen and the header too. Where a save follows corrections on the second screen, every employee file should be compared. Also cover ending early from the second screen with nothing typed on it, and from the third screen with an overtime rate typed. An early save that loses accepted details would leave a payroll wrong without any message.

The test that answers E on the second screen finishes with separate comparisons of the new employee's records. It checks the PMF3 record, finds PMF6 unchanged, and then checks that PMF4 holds one entry, code 01, with the basic pay. It says nothing about the main record in PMF1 or about the header, which is record 1 of the same file. The test that corrects fields by number has a similar gap, because it ends on the PMF2 record and compares no complete set of files.

This matters because E is a shortcut. The operator leaves screens unfilled and expects everything accepted so far to be kept. If the program saved the pay but dropped the surname, or forgot to raise the highest number in the header, these endings would still pass. The later tests on a payroll would not help either, since each test starts from a new one.

The fixture already has the right tool. ExpectOnlyTheNewEmployee takes a map of records by file, adds the header change and compares everything with the copy taken in SetUp. A file that is missing from the map must then be unchanged. What the early saves lack is the set of expected records for the short employee that ToScreen types on screen 1. I put that set in one fixture method, RecordsFromScreen1, so that each test only has to state what it adds.

The keys in ToScreen determine the values. With 40 hours at a rate of 4, the hours are stored in hundredths and the rate in thousandths, so both come out as 4000: the rate as a double at byte 101 and the hours as a single at byte 109. The basic pay is 160.00, which is 16000 pence at byte 10 of PMF4, exactly the figure that the present comparison holds. The surname, initials, title and the sex implied by Mr form one run of text from byte 4. The department 1 and the tax code 329L are what the program offers when these fields get a bare {Enter}.

PMF2 and PMF3 need an expectation even when nothing is typed on screen 2. The temporary NI number TN000000M goes to byte 4 of PMF2, and the NI letter A goes to byte 28 of PMF3. PMF6 stays out of the map, because only a bank reference, the entries of field 32 or the address screen would change it, and this employee is paid in cash and has nothing typed in the other two. Leaving it out is a real check, as the comparison then requires the file to be unchanged.

I consider building the expected bytes again in each test, as the longer cases do. That would repeat the same PMF1 layout several times, and a change to the keys in ToScreen would have to be followed in each copy. One method next to ExpectedHeader avoids this. The comment in ToScreen should point to it, because the keys and the expected records now have to change together.

In the existing E test I keep the PMF3 and PMF6 checks as they stand. That test has 10000 in the first two amounts of PMF3, so it differs from the short employee there. I take PMF1 and PMF4 from the method and add the header. I do not turn it into a comparison of all files, because its PMF2 record has no expectation of its own yet, and I prefer to pin that record in a case where the second screen is left alone.

For the corrections test, PMF2 and PMF3 are compared with hand-laid bytes before the end. I can therefore put the saved versions of these two records into the map and pass it on. This does not weaken anything: if either record were wrong, the earlier expectation would already fail. The gain is that PMF1, PMF4 and the header must be right and the remaining employee files untouched.

Two new cases complete this. Ending from the second screen with nothing typed there should give exactly the records of the method. Ending from the third screen with 1.750 typed in field 40 should give the same records, except that PMF2 holds 1750 as a single at byte 60 and a blank at byte 64. If E saved only the screens before the current one, the overtime rate would be missing and this case would fail.

The third screen probably asks the same question as the second, so that case first confirms that the question is up before it answers E, and then looks for the message that the employee has been added. Without this, a wrong key sequence would show only as a confusing difference in bytes. I give the fourth screen no case of its own, since answering E there should have the same effect as accepting the last screen.

@@ -89,6 +89,25 @@
         // so the rest of it must survive the save.
         return RecordImage(Before("PMF1", 1)).At(0, "31.12.91").At(10, Int16(kNew)).Bytes();
     }
+    // The records of the employee whose screen 1 ToScreen types, when every field after it got a bare
+    // {Enter}. PMF6 isn't among them, because only a bank reference or screen 4 would change it.
+    std::map<std::string, std::string> RecordsFromScreen1() const {
+        return {
+            {"PMF1", RecordImage(Before("PMF1"))
+                         .At(4, "SMITH          J  Mr  M")
+                         .At(29, "1 329L   ")
+                         .At(38, "WC")
+                         .At(100, "H")
+                         .At(101, MbfDouble(4000))
+                         .At(109, MbfSingle(4000))
+                         .Bytes()},
+            {"PMF2", RecordImage(Before("PMF2")).At(4, "TN000000M").Bytes()},
+            {"PMF3", RecordImage(Before("PMF3")).At(28, "A").Bytes()},
+            // Basic pay of 40 hours at 4.000.
+            {"PMF4",
+             RecordImage(Before("PMF4")).At(4, MbfSingle(1)).At(8, "01").At(10, MbfSingle(16000)).Bytes()},
+        };
+    }
     // With no changes listed, the files must equal the starting copy byte for byte, the header
     // included.
     void ExpectNothingWritten() const { ExpectOnlyChanged(payroll, before, {}); }
@@ -275,7 +294,8 @@
 // Keys that reach the first field of each screen with the fields before left as they are.
 std::string ToScreen(int screen) {
     // These keys end at the question below screen 1. The hours and rate matter to later checks: 40
-    // at 4.000 gives a basic pay of 160.00.
+    // at 4.000 gives a basic pay of 160.00. RecordsFromScreen1 holds the records that these keys lead
+    // to, so the two have to change together.
     std::string keys = "1{Enter}{Enter}" + ScreenKeys(1,
                                                       {{2, "SMITH{Enter}"},
                                                        {3, "J{Enter}"},
@@ -341,9 +361,12 @@
         RecordImage(Before("PMF3")).At(4, MbfDouble(10000)).At(12, MbfDouble(10000)).At(28, "A").Bytes(),
         After("PMF3"));
     EXPECT_EQ(After("PMF6"), Before("PMF6"));
-    // Basic pay of 40 hours at 4.000 from screen 1.
-    EXPECT_EQ(RecordImage(Before("PMF4")).At(4, MbfSingle(1)).At(8, "01").At(10, MbfSingle(16000)).Bytes(),
-              After("PMF4"));
+    // Screen 1 was accepted before, so its details and the basic pay they give are saved too, and the
+    // header counts the new employee.
+    const std::map<std::string, std::string> expected = RecordsFromScreen1();
+    EXPECT_EQ(After("PMF1"), expected.at("PMF1"));
+    EXPECT_EQ(After("PMF4"), expected.at("PMF4"));
+    EXPECT_EQ(After("PMF1", 1), ExpectedHeader());
 }
 
 TEST_F(CreateDialogue, NoAtTheQuestionCorrectsAFieldOfTheSameScreenByNumber) {
@@ -388,6 +411,28 @@
                   .At(26, MbfDouble(7500))
                   .Bytes(),
               After("PMF2"));
+    // Those two records are checked above and stand here as saved. The corrections must not have
+    // touched what screen 1 gave, nor any other file.
+    std::map<std::string, std::string> records = RecordsFromScreen1();
+    records["PMF2"] = After("PMF2");
+    records["PMF3"] = After("PMF3");
+    ExpectOnlyTheNewEmployee(records);
+}
+
+TEST_F(CreateDialogue, EndOnTheSecondScreenWithNothingTypedThereSavesTheFirstScreen) {
+    payroll.Run(ToScreen(2) + ScreenKeys(2, {}, false) + "E{Enter}");
+    ExpectOnlyTheNewEmployee(RecordsFromScreen1());
+}
+
+TEST_F(CreateDialogue, EndOnTheThirdScreenSavesWhatWasTypedThereToo) {
+    const SteppedRun r = payroll.Steps(
+        {ToScreen(3) + ScreenKeys(3, {{40, "1.750{Enter}"}}, false), "E{Enter}"});
+    EXPECT_NE(MessageOf(r.After(0)).find("Are the details correct"), std::string::npos);
+    EXPECT_NE(MessageOf(r.After(1)).find("The new employee has been added to the file"), std::string::npos);
+    // The overtime rate is the one difference from an employee with only screen 1 filled in.
+    std::map<std::string, std::string> records = RecordsFromScreen1();
+    records["PMF2"] = RecordImage(records.at("PMF2")).At(60, MbfSingle(1750)).At(64, " ").Bytes();
+    ExpectOnlyTheNewEmployee(records);
 }
 
 TEST_F(CreateDialogue, TheLastScreenKeepsTheEndOfRecordNoteUpWhileTheAddressIsEntered) {
